Ctrl-C at the console takes too long to stop a large sort. The interrupt is looked at only before each partition, run and merge, so a merge or partition of the whole array finishes before the halt comes. With millions of elements, or with very large records, the user waits with no response. An interrupt should also take effect while a merge, a partition or a scan for runs is in progress, and sooner when the elements are large. A halted sort must still leave every element in the array once, and sorts that are not interrupted must give the same order as today.

The comment at the top of the file states the limitation itself: the interrupt is looked at before each partition and each run and merge, and the longest stretch between two looks is the merge or partition of the whole array. `look_at_interrupt` is a single test of `runtime::interrupt_pending`, so the cost of looking is not the obstacle. The looks are simply placed at the boundaries of large pieces of work, and the largest piece is as long as the array.

The merge shows this clearly. It copies the shorter run into `buf` with one `memcpy`, then loops until one side runs out, calling `a.cmp` once per round and copying one element. Nothing in either loop tests the interrupt. When the comparison evaluates Qel code, the interpreter probably takes the interrupt at the start of its next block, but a native comparison such as the one string sorting passes gives no such chance.

As an example, take a merge of two runs of 1,000,000 elements of 16 bytes each, the left holding the even numbers from 0 and the right the odd numbers from 1. The runs are equally long, so the left one goes into the buffer. The loop then makes 1,999,999 comparisons before the left side runs out. Today Ctrl-C pressed at the first of them is not seen until after the last.

The question is where a look is safe. The comparison is allowed to raise an error, and the sort already promises that the array stays a permutation when it does. So each point where a comparison is called is already a point where the sort may be abandoned. A look placed directly before a comparison needs no new reasoning about the state of the array. A look before `swap` starts is also safe as long as elements move only by whole swaps outside the merge, because each finished swap leaves a permutation.

That suggests putting the look into `Array` rather than into the individual loops. `compare` and `swap` are the operations on elements that `Array` offers, so whatever is built on them gets the looks without changes of its own. Adding a counter to each loop by hand would spread the same two lines over many places, and a loop written later could easily miss them. Only the merge calls `a.cmp` directly, so its two loops have to count for themselves.

I do not want to read the flag on every comparison. The present comment rules that out explicitly, and the flag is volatile, so each read would be a real load of a global. Instead `Array` keeps `steps_left`, which `step` decrements, and it calls `look_at_interrupt` only when the count reaches zero. The cost per comparison is a decrement and a branch that is almost never taken, which is small beside an indirect call through `cmp`.

The counter has to change although the functions take a `const Array&`, so `steps_left` is mutable. It says nothing about the array's contents, so this does not weaken what const means here. Both new fields have default initializers and follow `cmp`, so an `Array` built from the base, size, context and comparison gets them without being told. Because the count lives in the `Array`, it also carries over from one small piece of work to the next and does not restart with each of them.

The stride must depend on the element size. For a 16-byte element, 4096 comparisons or swaps are a short time. A record can be far larger, because the caller passes its width, and then a single swap outweighs the comparison. `look_stride` therefore gives 4096 for elements of up to 256 bytes, and above that the number of elements that fit in 1 MB, but at least one. An element of 16 KB gets a stride of 64. The first test also keeps a zero size away from the division.

The initial copy in a merge has no comparisons, so counting does not help there. For the example it is a `memcpy` of 16,000,000 bytes into a buffer that may be touched for the first time. `copy_out` splits it into pieces of 1 MB with a look after each full piece that has more to follow, which makes 15 looks for this run. During the copy the array is only read, so a halt leaves it as it was. A run of 1 MB or less is still one `memcpy` with no extra look.

Inside the merge loops the array alone is not a permutation, because some elements exist only in the buffer. The `Refill` destructor handles that for a raised comparison, and a halt that unwinds goes through the same destructor. I put `a.step()` first in each loop body, where the indexes are exactly as they are when the comparison is called. In the first branch the gap from `li` to `out` then holds exactly `bi` elements.

A small case confirms it. Let the left run be 1 4 6 8 9 and the right run 2 3 7. The right run is shorter, so it goes into the buffer. The first round finds 9 greater than 7 and moves 9 to the last position, leaving `li` at 4, `out` at 7 and `bi` at 3. If the halt comes at the start of the second round, the destructor puts 2 3 7 into positions 4 to 6. The array reads 1 4 6 8 2 3 7 9, with every element once.

In the large example the loop now looks at the flag about 488 times, once per 4096 comparisons, so Ctrl-C is seen within that many. One stretch remains without a look: the destructor's own copy of what is left in the buffer. It cannot be cut short, since stopping there would lose elements, and it is a plain block copy. The comment at the top names it as the longest remaining stretch.

Without an interrupt nothing about the sorting changes. The same pairs are compared in the same sequence, no decision depends on the counter, and `copy_out` puts the same bytes into the buffer. That matters because users see the order of equal elements. When the halt function returns instead of unwinding, `step` has already reset the count, so the sort just continues. I leave the existing looks before partitions and merges alone, so that short sorts still respond as they do now. The header describes the halt as coming between two partitions or merges; its wording could be brought up to date separately, while its promise about a permutation still holds.

A test should use a comparison that sets `interrupt_pending` at a chosen call and a halt that throws, on an array large enough for a long final merge. It should check that at most 4096 further comparisons are made for small elements, and that the array holds every element once afterwards. Both merge branches need a case, as does the quicksort. A case with elements over 512 KB, where the stride is one, would reach a halt with only a few elements. Finally, a halt that returns should give the same result as a run without any interrupt.

@@ -22,10 +22,14 @@
 // O(log n).
 //
 // Ctrl-C at the console halts a long sort: the interrupt is looked at before
-// each partition and each run and merge (one load each, never per
-// comparison), where the array is a permutation of what it was, so the halt
-// leaves every element in it once. The longest stretch between two looks is
-// the merge or partition of the whole array.
+// each partition and each run and merge, and within them once in a stride of
+// comparisons and swaps (4096 for elements of up to 256 bytes, fewer for
+// larger ones). A comparison or swap only counts down; the flag is loaded
+// once a stride. At each look the array is a permutation of what it was, or,
+// inside a merge, becomes one again when the buffer's elements go back into
+// their gap, so the halt leaves every element in it once. The longest stretch
+// without a look is the block copy that ends a merge: what is left in the
+// buffer goes back in one piece, at most half of the array.
 #include "text/sort.h"
 
 #include <algorithm>
@@ -48,17 +52,49 @@
   if (runtime::interrupt_pending) [[unlikely]] runtime::take_interrupt();
 }
 
-// An array of n elements of `size` bytes and its comparison.
+// How much work lies between two looks at the interrupt: this many
+// comparisons and swaps, or fewer when that many elements are more than
+// kLookBytes. Block copies look after every kLookBytes.
+constexpr size_t kLookSteps = 4096;
+constexpr size_t kLookBytes = size_t{1} << 20;
+
+// The comparisons and swaps between two looks for elements of `size` bytes
+// (at least 1). Large elements get a shorter stride, as moving them takes
+// longer than comparing them.
+constexpr size_t look_stride(size_t size) {
+  if (size <= kLookBytes / kLookSteps) return kLookSteps;
+  return std::max<size_t>(kLookBytes / size, 1);
+}
+
+// An array of n elements of `size` bytes and its comparison, with the count
+// of steps left until the next look at the interrupt.
 struct Array {
   uint8_t* base;
   size_t size;
   const void* context;
   Compare cmp;
+  size_t stride = look_stride(size);
+  mutable size_t steps_left = stride;
+
+  // Counts one comparison or swap and looks at the interrupt once in
+  // `stride` of them. It may halt, so it is called only where a comparison
+  // could raise as well: with no element half moved.
+  void step() const {
+    if (--steps_left == 0) [[unlikely]] {
+      steps_left = stride;
+      look_at_interrupt();
+    }
+  }
 
   uint8_t* at(size_t i) const { return base + i * size; }
-  int compare(size_t i, size_t j) const { return sign(cmp(at(i), at(j), context)); }
+
+  int compare(size_t i, size_t j) const {
+    step();
+    return sign(cmp(at(i), at(j), context));
+  }
 
   void swap(size_t i, size_t j) const {
+    step();
     uint8_t* x = at(i);
     uint8_t* y = at(j);
     if (size % 4 == 0) {
@@ -132,16 +168,33 @@
   return p + 1;
 }
 
+// Copies the `count` elements from `first` on into `buf`, looking at the
+// interrupt between pieces of kLookBytes. The array is only read, so a halt
+// here leaves it as it was.
+void copy_out(const Array& a, uint8_t* buf, size_t first, size_t count) {
+  const uint8_t* from = a.at(first);
+  size_t bytes = count * a.size;
+  while (bytes > kLookBytes) {
+    std::memcpy(buf, from, kLookBytes);
+    buf += kLookBytes;
+    from += kLookBytes;
+    bytes -= kLookBytes;
+    look_at_interrupt();
+  }
+  std::memcpy(buf, from, bytes);
+}
+
 // Merges the adjacent sorted runs [start, mid) and [mid, end) through
 // `buf`, which holds the shorter run meanwhile. Equal elements keep their
-// order. Should the comparison raise, the elements still in the buffer go
-// back into the gap they left, so the array stays a permutation.
+// order. Should the comparison raise or an interrupt halt the merge, the
+// elements still in the buffer go back into the gap they left, so the array
+// stays a permutation.
 void merge(const Array& a, uint8_t* buf, size_t start, size_t mid, size_t end) {
   const size_t s = a.size;
   const size_t left = mid - start;
   const size_t right = end - mid;
   if (right < left) {
-    std::memcpy(buf, a.at(mid), right * s);
+    copy_out(a, buf, mid, right);
     size_t li = mid;    // L elements [start, li) not yet placed
     size_t bi = right;  // buffer elements [0, bi) not yet placed
     size_t out = end;
@@ -153,6 +206,7 @@
       ~Refill() { std::memcpy(a.at(li), buf, bi * a.size); }
     } refill{a, buf, li, bi};
     while (li > start && bi > 0) {
+      a.step();
       if (a.cmp(a.at(li - 1), buf + (bi - 1) * s, a.context) > 0) {
         --li;
         std::memcpy(a.at(--out), a.at(li), s);
@@ -162,7 +216,7 @@
       }
     }
   } else {
-    std::memcpy(buf, a.at(start), left * s);
+    copy_out(a, buf, start, left);
     size_t bi = 0;      // buffer elements [bi, left) not yet placed
     size_t ri = mid;    // R elements [ri, end) not yet placed
     size_t out = start;
@@ -175,6 +229,7 @@
       ~Refill() { std::memcpy(a.at(out), buf + bi * a.size, (left - bi) * a.size); }
     } refill{a, buf, out, bi, left};
     while (bi < left && ri < end) {
+      a.step();
       if (a.cmp(buf + bi * s, a.at(ri), a.context) <= 0) {
         std::memcpy(a.at(out++), buf + bi * s, s);
         bi++;
